The checks on the reason and reference fields of an encoded query sit in one test. The first failing ASSERT there ends the test and hides the remaining checks. None of them shows that the document was readable before its field was changed, and they use rebuild queries only.

Please have each such refusal run and report under its own name, in place of the combined test, after first showing that its unchanged document reads. Cover a references range that starts too late, and cover overlay queries for the references range and the absent reason. The present expectations must stay.

ReferenceFieldsAreChecked holds three independent checks in one test body. Each encodes a query, overwrites one u32 in section 33, reads the result and compares the message. What they share is only the local variable doc and the function they live in, and that sharing is the source of the trouble.

The first weakness is in how failures show up. Every check begins with ASSERT_FALSE on ok(), and a failed ASSERT leaves the test at once. If the reader accepted the dangling references range, the two checks on the reason field would not run at all. The report would name ReferenceFieldsAreChecked and say nothing about those two.

The second weakness is in what the checks prove. The claim behind each one is that a single changed field causes the refusal, but the unchanged document is never read. The exact message makes an unrelated cause unlikely, yet the evidence stays indirect. Reading the document once before the change and once after it turns the claim into something the test shows.

The third is coverage. All three documents are rebuild queries: one has a single reference text, one is a plain QueryDesc, and one has flags 5 with the reason "r". An overlay query carries the same query section, and its string pool also holds the program's strings. The reason and references fields therefore deserve the same checks there.

I want a second parameterised suite beside QueryMutation, with one row per field change. A row gives a name, a function that makes the starting description, the byte offset of the field, the value to write and the expected message. GoogleTest then runs each row as its own test, so one failure cannot hide another, and a new check costs two or three lines.

The obvious alternative is to give Case an optional step that runs on the encoded bytes and to put these rows into kCases. The obstacle is the exception kind, because QueryMutation compares it for every row, whereas the present field checks compare the message alone. Moving them would make me assert a kind that nothing in these checks states. The reader does report two different kinds for malformed queries, so the default would be a guess. A separate table keeps exactly the claims that exist today.

I also considered splitting the test into three plain TEST functions. That solves the hidden failures, but it repeats the encode, change and read sequence each time, and the additional read of the unchanged document would double that repetition. With the overlay variants on top, a table is clearly shorter.

The offsets deserve names. The present code writes to 140 and 148 with nothing but the nearby comments to explain them. The test-side writer stores a range as two u32 fields, the start first and the count second, so 148 is the count of the references range and 144 is its start. The field at 140 is the length of the reason. Naming these three, and the section number 33, makes a row readable without counting bytes.

The start offset gives a new case. Take a query with the single reference text "a", whose references range is start 0 and count 1. Today only the count is changed, to 2, so the range covers entries 0 and 1 although only entry 0 exists. Writing 1 to the start instead makes the range cover entry 1 alone, which does not exist either. The expected message is the same, "string references range is dangling", but the mistake lies in the other half of the pair.

The reason field works the same way in both forms. For a plain QueryDesc, writing 5 at offset 140 has to give "absent query reason has a nonzero reference". Under the present lines that is checked without a prior read. Under the new ones the same document is first read successfully, then changed, then refused with that message. The overlay row does the same with overlay_query(). For flags 5 and the reason "r", writing 0 still has to give "referenced string is empty".

I leave out two tempting rows. One changes the start of an absent reason while its length stays 0. It is probably refused as well, but the present checks only establish the length. The other gives an overlay query a reason of its own. The flag bits suggest that it is allowed, but no present check states it, and this work should not settle that question in passing.

Reading a document twice needs a small helper. read_query_document takes an rvalue vector, so each call that wants to keep its bytes has to spell out a copy. A read_bytes function that takes a const reference, makes the copy and defaults to the session limits covers the new suite. The decode budget test has the same two calls, one with the session limits and one with tight, so it can use the helper too. Its limits and expectations stay as they are.

The starting points should also be stated positively in ReadsRebuildAndOverlayQueries. A plain QueryDesc should read as a rebuild without program, reason or reference texts. The overlay query should read with rebuild false and no reason, and once more with the reference texts "one" and "two" while its program still compares equal. That last read matters because the new overlay rows for the references range start from an overlay query with a reference text. If such a query stopped reading, this test would say so directly.

What the suite should pin down is the pair of outcomes: accepted before the change, refused with the exact message after it. The change goes through set_u32, which also restores the digest, so a stale hash cannot be the cause of the refusal. The row names become part of the test names, so they have to be unique and limited to letters, digits and underscores. Anyone who filters on ReferenceFieldsAreChecked will have to use the new suite's name instead.

@@ -1,5 +1,6 @@
 // Query documents: rebuild and overlay queries, and each rule of the reader
-// shown by one change to a valid query.
+// shown by one change to a valid query, made before it is encoded or in its
+// encoded bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,13 @@
 // limits. A refusal comes back in the result, so a test can check its message and kind.
 lib::NativeResult<QueryRequest> read(const QueryDesc& desc) {
     return read_query_document(testing::encode_query(desc).bytes, session_input_limits());
+}
+
+// Reads a copy of bytes that are already encoded. The real reader consumes its argument, and a
+// test that changes a document after a first read still needs the bytes.
+lib::NativeResult<QueryRequest> read_bytes(const std::vector<uint8_t>& bytes,
+                                           const InputLimits& limits = session_input_limits()) {
+    return read_query_document(std::vector<uint8_t>(bytes), limits);
 }
 
 // An overlay query whose program is the sample with one query-local individual.
@@ -39,6 +47,15 @@
 }
 
 TEST(InputWireQuery, ReadsRebuildAndOverlayQueries) {
+    // The default description is the starting point of the rebuild cases below, so it has to read
+    // as it stands.
+    auto plain = read(QueryDesc{});
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_TRUE(plain.value().rebuild);
+    EXPECT_FALSE(plain.value().overlay_program.has_value());
+    EXPECT_FALSE(plain.value().reason.has_value());
+    EXPECT_TRUE(plain.value().reference_texts.empty());
+
     QueryDesc rebuild;
     // 5 is 1 + 4: bit 1 asks for a rebuild and bit 4 says that a reason is present.
     rebuild.flags = 5;
@@ -62,6 +79,16 @@
     EXPECT_TRUE(*o.value().overlay_program == *desc.overlay);
     EXPECT_EQ(o.value().predicate_prefix, 13u);
     EXPECT_TRUE(o.value().reference_texts.empty());
+    EXPECT_FALSE(o.value().rebuild);
+    EXPECT_FALSE(o.value().reason.has_value());
+
+    // Here the reference texts share the string pool with the strings of the program.
+    desc.reference_texts = {"one", "two"};
+    auto referring = read(desc);
+    ASSERT_TRUE(referring.ok()) << referring.error().message;
+    EXPECT_EQ(referring.value().reference_texts, (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(referring.value().overlay_program.has_value());
+    EXPECT_TRUE(*referring.value().overlay_program == *desc.overlay);
 }
 
 struct Case {
@@ -124,29 +151,60 @@
                          ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InputWireQuery, ReferenceFieldsAreChecked) {
-    auto doc = testing::encode_query(with([](QueryDesc& q) { q.reference_texts = {"a"}; }));
-    // Only one reference text was encoded, so a 2 here makes the range name entries the document
-    // does not hold.
-    doc.set_u32(33, 148, 2);
-    auto dangling = read_query_document(std::vector<uint8_t>(doc.bytes), session_input_limits());
-    ASSERT_FALSE(dangling.ok());
-    EXPECT_EQ(dangling.error().message, "string references range is dangling");
-
-    doc = testing::encode_query(QueryDesc{});
-    // The default query has no reason, and then this field must be zero.
-    doc.set_u32(33, 140, 5);
-    auto reason = read_query_document(std::vector<uint8_t>(doc.bytes), session_input_limits());
-    ASSERT_FALSE(reason.ok());
-    EXPECT_EQ(reason.error().message, "absent query reason has a nonzero reference");
-
-    doc = testing::encode_query(with([](QueryDesc& q) { q.flags = 5; q.reason = "r"; }));
-    // The same field with the reason flag set: here zero is what gets refused.
-    doc.set_u32(33, 140, 0);
-    auto empty = read_query_document(std::vector<uint8_t>(doc.bytes), session_input_limits());
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error().message, "referenced string is empty");
-}
+// The query section and the byte offsets of the fields that the cases below overwrite. A range is
+// stored as its start followed by its count.
+constexpr uint16_t kQuerySection = 33;
+constexpr size_t kReasonLength = 140;
+constexpr size_t kReferencesStart = 144;
+constexpr size_t kReferencesCount = 148;
+
+// A change that no description can express, because the encoder always writes matching ranges. It
+// is made in the encoded bytes instead.
+struct FieldCase {
+    const char* name;
+    std::function<QueryDesc()> make;
+    size_t field;
+    uint32_t value;
+    const char* message;
+};
+
+class QueryFieldMutation : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(QueryFieldMutation, ReadsUntilTheFieldChanges) {
+    auto doc = testing::encode_query(GetParam().make());
+    // The unchanged document has to be accepted, so that the field alone explains the refusal.
+    auto before = read_bytes(doc.bytes);
+    ASSERT_TRUE(before.ok()) << before.error().message;
+
+    doc.set_u32(kQuerySection, GetParam().field, GetParam().value);
+    auto after = read_bytes(doc.bytes);
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error().message, GetParam().message);
+}
+
+// The references rows encode one reference text, so a count of 2 and a start of 1 both make the
+// range name an entry the document does not hold. The length of the reason must be zero without
+// the reason flag and must not be zero with it.
+const FieldCase kFieldCases[] = {
+    {"references_count_past_end", [] { return with([](QueryDesc& q) { q.reference_texts = {"a"}; }); },
+     kReferencesCount, 2, "string references range is dangling"},
+    {"references_start_past_end", [] { return with([](QueryDesc& q) { q.reference_texts = {"a"}; }); },
+     kReferencesStart, 1, "string references range is dangling"},
+    {"overlay_references_count_past_end", [] { return with([](QueryDesc& q) { q.reference_texts = {"a"}; }, true); },
+     kReferencesCount, 2, "string references range is dangling"},
+    {"overlay_references_start_past_end", [] { return with([](QueryDesc& q) { q.reference_texts = {"a"}; }, true); },
+     kReferencesStart, 1, "string references range is dangling"},
+    {"absent_reason_with_length", [] { return QueryDesc{}; }, kReasonLength, 5,
+     "absent query reason has a nonzero reference"},
+    {"overlay_absent_reason_with_length", [] { return overlay_query(); }, kReasonLength, 5,
+     "absent query reason has a nonzero reference"},
+    {"present_reason_without_length", [] { return with([](QueryDesc& q) { q.flags = 5; q.reason = "r"; }); },
+     kReasonLength, 0, "referenced string is empty"},
+};
+
+INSTANTIATE_TEST_SUITE_P(InputWireQuery, QueryFieldMutation,
+                         ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputWireQuery, OverlappingReferencesAreBoundedByTheDecodeBudget) {
     // A hundred references that all name the whole 100-byte pool decode to
@@ -162,7 +220,7 @@
     // last write.
     doc.rehash();
     // Reads a copy, because the same bytes are read again below under a tighter limit.
-    auto accepted = read_query_document(std::vector<uint8_t>(doc.bytes), session_input_limits());
+    auto accepted = read_bytes(doc.bytes);
     ASSERT_TRUE(accepted.ok()) << accepted.error().message;
     EXPECT_EQ(accepted.value().reference_texts[99].size(), 100u);
 
@@ -170,7 +228,7 @@
     // 3,000 still admits the raw document, so it is the 10,000 decoded bytes exceeding 6,000 that
     // cause the refusal.
     tight.max_bytes = 3000;  // budget 6,000 decoded bytes
-    auto refused = read_query_document(std::vector<uint8_t>(doc.bytes), tight);
+    auto refused = read_bytes(doc.bytes, tight);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "input document decodes beyond the configured byte limit");
     EXPECT_EQ(refused.error().kind, lib::ExceptionKind::ResourceLimitError);
